The stand-in's start record is wrong, with no sign of it, when a start is larger than the fixed storage. A long argument or environment variable becomes an empty field, and a full line can even lose its newline. Descriptors past the 64th are not listed, a descriptor's path is cut at 255 bytes, and a working folder with a longer path is recorded as empty. The console then judges a start that did not happen. Please have the record hold these in full, in the same format. If memory for it runs out, write no record and exit with status 2.

The record exists so that the console can check exactly how a program was started, so a record that is quietly wrong is worse than none. The present code has three fixed limits, line_size at 16384, path_size at 256 and max_descriptors at 64, and exceeding any of them changes what the record says without reporting anything.

The line is the most serious case. add_text copies a text only if used + length + 2 is less than 16384, and otherwise returns without a trace. The separator and the text of a field arrive in separate calls, so an oversized text is dropped while its separator stays. Suppose used is 16300 and the next environment variable has 200 bytes. The separator fits and used becomes 16301. Then 16301 + 200 + 2 is 16503, so the variable is skipped. The field is now empty, and later short fields still go in after it as if nothing had happened.

The end of the line is affected too. The largest value that used can reach is 16381. At that point a single byte fails the test, because 16381 + 1 + 2 equals 16384, which is not less than 16384. The closing newline is one byte and goes through the same function, so it is dropped as well, and the next record appended to the file continues on the same line. One oversized start can therefore damage the record of the start after it.

The descriptor list fails in a similar way. add_fd ignores any descriptor once fd_count equals 64. With 70 descriptors open, the record states a count of 64 and lists 64, which looks consistent. The six missing ones are the last that the folder listing gives, probably the highest numbers, and a leaked descriptor is likely to be among those.

Paths have two different failures. The readlink call is given path_size - 1, so a descriptor that names a 300-byte path is recorded with its first 255 bytes, and nothing marks the cut. For the working folder, getcwd fails when the buffer is too small, so a 300-byte folder is recorded as an empty string, the same as a getcwd that failed for any other reason.

Raising the numbers alone would only move the limits for the line and the descriptors, and a table of 64 or more targets at full path length would waste static memory. Having add_text set a flag when something does not fit would be honest, but it would lose records that are perfectly valid and merely long. I would rather size the storage to the start and keep failure for the case where memory really runs out.

For the line, the simplest way is to produce it twice. standin_record_write sends every byte through a callback and a context pointer, so a first pass with count_text adds up the lengths, then one malloc of that length follows, and the second pass copies with add_text. The record is not touched between the passes, so both see the same texts and add_text needs no bounds check. A buffer that grows inside add_text would also work, but it would put a failure path in the middle of a half-built line. Writing the line to the file in pieces would avoid the buffer entirely, yet another process appending at the same moment could then land between the pieces.

The descriptors cannot be counted in advance as cheaply, because they come from a callback over a folder listing. There I grow fds by fd_step entries whenever fd_count reaches fd_room. For 70 descriptors that means room for 64, then for 128, and all 70 are kept. The test that skips names starting with a dot and the listing's own descriptor keeps its meaning; I only turn it round into an early return.

A path is different, because Linux itself builds the results of getcwd and of /proc's links within one page, so path_size at 4096 is a real upper bound and not a guess. A descriptor's target is read into one buffer of that size in descriptor_target and then copied into an allocation of its exact length plus the terminator, 301 bytes for the 300-byte path. The link's own name needs at most 26 bytes, so 32 is enough for it. The cwd buffer grows with path_size, and its initialiser can go, since the failure branch already sets cwd[0] to the terminator and success fills in the path.

Two existing results should stay as they are. A descriptor whose link cannot be read is still recorded with an empty target, because a failed readlink becomes length 0. A start with no descriptors listed still produces a record: malloc may return NULL for zero bytes, so that result counts as a failure only when fd_count is above 0.

Running out of memory is handled in one place. add_fd, descriptor_target and the allocation of target_texts set out_of_memory, and main checks it before the first standin_record_write, which matters because target_texts may be NULL at that point. A failed allocation of the line itself ends the same way. Both return 2, which is probably already the status for a record that could not be written; that is worth confirming against what the console expects. Nothing is freed, since the process ends right after its one record.

Tests should pin down the boundaries. One start should have an environment that takes the line past 16384 bytes, and the test should check that every variable comes back and that the following record begins on its own line. Another should hold more than 64 descriptors open, and more than 128 would exercise a further growth step. A third should use a folder and an open file with paths over 255 bytes and compare both exactly. An ordinary small start should give the same fields in the same order as it does today.

@@ -8,31 +8,64 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { line_size = 16384, path_size = 256, max_descriptors = 64 };
+// A path's size is a page: Linux's getcwd and /proc's links give no longer one.
+enum { path_size = 4096, fd_step = 64 };
 
-static char line[line_size];
+static char *line;
 static size_t used;
+static int out_of_memory;  // nothing is recorded then, rather than a part
 
-// A text that no longer fits is left out whole.
+static void count_text(void *to, const char *text, size_t length)
+{
+    (void)text;
+    *(size_t *)to += length;
+}
+
+// The line has room for all that count_text counted.
 static void add_text(void *to, const char *text, size_t length)
 {
     (void)to;
-    if (used + length + 2 < sizeof line) {
-        memcpy(line + used, text, length);
-        used += length;
-    }
+    memcpy(line + used, text, length);
+    used += length;
 }
 
-static int fds[max_descriptors], fd_count;
-static char targets[max_descriptors][path_size];
-static const char *target_texts[max_descriptors];
+static int *fds, fd_count, fd_room;
+static const char **target_texts;
 static int signals[machine_signals_end], signal_count;
 
 static void add_fd(const char *name, void *listing)
 {
     int fd = atoi(name);
-    if (name[0] != '.' && fd != *(long *)listing && fd_count < max_descriptors)
-        fds[fd_count++] = fd;
+    if (name[0] == '.' || fd == *(long *)listing)
+        return;
+    if (fd_count == fd_room) {
+        int *grown = realloc(fds, (fd_room + fd_step) * sizeof *fds);
+        if (grown == NULL) {
+            out_of_memory = 1;
+            return;
+        }
+        fds = grown;
+        fd_room += fd_step;
+    }
+    fds[fd_count++] = fd;
+}
+
+// What the descriptor names, whole; empty when its link cannot be read.
+static const char *descriptor_target(int fd)
+{
+    char link[32], target[path_size];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    long length = linux_call3(linux_readlink, (long)link, (long)target, sizeof target);
+    if (linux_failed(length))
+        length = 0;
+    char *text = malloc(length + 1);
+    if (text == NULL) {
+        out_of_memory = 1;
+        return "";
+    }
+    memcpy(text, target, length);
+    text[length] = '\0';
+    return text;
 }
 
 // Every open descriptor but the listing's own, ascending, and what it names.
@@ -49,14 +82,13 @@
             fds[j] = fds[j - 1];
             fds[j - 1] = swap;
         }
-    for (int i = 0; i < fd_count; ++i) {
-        char link[path_size];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fds[i]);
-        long length = linux_call3(linux_readlink, (long)link, (long)targets[i], path_size - 1);
-        if (!linux_failed(length))
-            targets[i][length] = '\0';
-        target_texts[i] = targets[i];
+    target_texts = malloc(fd_count * sizeof *target_texts);
+    if (target_texts == NULL && fd_count > 0) {
+        out_of_memory = 1;
+        return;
     }
+    for (int i = 0; i < fd_count; ++i)
+        target_texts[i] = descriptor_target(fds[i]);
 }
 
 static void list_ignored_signals(void)
@@ -76,7 +108,7 @@
     record.pid = linux_call0(linux_getpid);
     record.ppid = linux_call0(linux_getppid);
     record.started_ns = now[0] * 1000000000LL + now[1] * 1000LL;
-    char cwd[path_size] = "";
+    char cwd[path_size];
     if (linux_failed(linux_call2(linux_getcwd, (long)cwd, sizeof cwd)))
         cwd[0] = '\0';
     record.cwd = cwd;
@@ -92,6 +124,13 @@
     list_ignored_signals();
     record.ignoredc = signal_count;
     record.ignored_signals = signals;
+    if (out_of_memory)
+        return 2;
+    size_t length = 0;
+    standin_record_write(&record, count_text, &length);
+    line = malloc(length);
+    if (line == NULL)
+        return 2;
     standin_record_write(&record, add_text, NULL);
 
     const char *path = getenv(STANDIN_RECORD_VARIABLE);
